The tests of the 转换码表 dialog leave three things unchecked. They never press its 复制 button, so the copy could carry the wrong text, or stay available beside a faulty entry, unnoticed. When the dialog is opened again, the test reads the table but not the two wirings and polarities, so leftovers from the last use would pass. And the dialog is opened only on a single code, not on the calculator's ten-digit table. Please cover all three. A missing menu entry should also fail the test cleanly instead of crashing the run.

The dialog's purpose is to hand over a converted table, and the user takes that table away with 复制. The present test reads `dialog->result()` and `dialog->fault()` in several states, but those are accessors. Nothing in the dialog test touches the clipboard, so a button that copies the wrong text would not be noticed.

The header of `RemapDialog` states the contract I can rely on: `result()` is the whole new table as 复制 copies it, and while the input is bad the results are empty and 复制 is disabled. Both halves can be tested from outside. With the hex dialect chosen and the result at `C0 F1`, a click must put exactly `C0 F1` on the clipboard.

The bad state follows naturally. The test already enters `0123456` as the old wiring, waits for the fault and finds `result()` empty. At that point I wait for the button to be disabled, click it anyway, and expect the clipboard still to hold `C0 F1`. The click matters because an empty result that replaced the last good copy would be a worse failure than a button in the wrong state. Under the present lines neither outcome is examined.

Recovery deserves its own check, since a button that is disabled once and never enabled again would satisfy everything so far. The test later types `0x06` and reaches the result `F9`. There I wait for the button to be enabled, click it and compare the clipboard with `F9`. That value differs from `C0 F1`, so an old clipboard text cannot pass for a new copy.

The second gap is in the reopening part. Its comment says the dialog is started anew, yet the checks there cover only the number of dialogs and the table text. `start()` is documented to take the source wiring and polarity and to set the new wiring to the same, so four more entries have a defined starting value: `01234567` and 共阳 on each side for this calculator state.

Comparing those entries is only useful if they hold something else beforehand. I therefore set all four explicitly just before reopening: `10234567` and 共阴 for the old wiring, `31204567` and 共阴 for the new one. Doing this next to the checks keeps the reader from having to work out which earlier step left which value behind, and it keeps the checks meaningful if the earlier steps change.

It is tempting to check only the line that `shows()` gives after reopening, but that would miss some leftovers. The code 0xC0 on a common anode lights segments a to f. A leftover new wiring of `31204567` merely swaps the lines of a and d, which are both lit, so the line would still read `0xC0 → 0xC0  0`. A leftover 共阴 on the new side would show, because the new code would become 0x3F. So I compare the four boxes directly and keep the `shows()` line as proof that the fresh entries are actually converted.

The third gap is the ten-digit table. Clicking `Yang` and then `Check2` puts the common-anode codes of the digits into the calculator's box, starting 0xC0, 0xF9 and ending 0x80, 0x90. A dialog that took only the first of them would satisfy the present dialog test, which opens it after `chooseDigit(0)` and expects the single 0xC0. A separate test opens it on the full table and expects all ten codes in the C form.

In that test I switch the new polarity to 共阴, which inverts each byte while the lines stay equal. 0xC0 becomes 0x3F, 0xF9 becomes 0x06, and 0x90 becomes 0x6F. Asking for a changed table is stronger than asking for the same one back, because copying the pasted text instead of the result would then fail. The click on 复制 must deliver this cathode table, which also covers a copy of more than one or two codes.

Opening the dialog is now needed in three places, and the present code for it is fragile: `find(...)` may return null and its result is dereferenced at once, and the second opening does not check the menu either. `openRemap()` gathers the steps and returns null if the menu, the entry or a visible dialog is missing, and each caller verifies what it gets. The visibility check that guarded the first opening lives on inside it and now applies to every opening. On reopening I also compare the returned pointer with the earlier one, next to the existing count of dialogs.

`RemapDialog` has accessors for its input boxes but none for its buttons, so the test must look the button up. Adding an accessor would mean changing the program for the test's sake. `copyButton()` searches the dialog's push buttons for a caption containing 复制. I use containment rather than equality because the caption may carry a keyboard mnemonic, which still has to be checked but does not matter here. The other button is the closing one, so the match is probably unambiguous.

Timing needs some care. The conversion runs on a worker thread, so results and faults arrive later, and the test already polls for them with `QTRY_COMPARE`. I poll for the button's enabled state in the same way instead of assuming that it changes in the same step as the result. The clipboard is compared directly after the click, as the menu copies already do. The existing checks of the dialog all stay, and the new ones expect only what the header documents or what follows from inverting the bytes.

@@ -37,8 +37,8 @@
 };
 
 // Drives the real main window by clicks, context menus and menu entries, then reads the clipboard,
-// the labels and the dialog. Helpers open the menu and choose from it. The tests share nothing but
-// the window, which is rebuilt for each.
+// the labels and the dialog. Helpers open the menu, choose from it and find the dialog with its copy
+// button. The tests share nothing but the window, which is rebuilt for each.
 class TestCodeBoxMenu : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,30 @@
         // otherwise it would still be the active popup for the next openMenu().
         entry->trigger();
         menu->close();
+    }
+    // Chooses the entry of the re-map dialog. Returns null when the menu, the entry or a visible
+    // dialog is missing, so callers must verify the result.
+    RemapDialog *openRemap()
+    {
+        QMenu *menu = openMenu();
+        QAction *entry = menu ? find(menu, QStringLiteral("转换码表…")) : nullptr;
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        menu->close();
+        // The dialog is found as a child of the form, by type alone, so it must be parented to the
+        // form.
+        auto *dialog = form->findChild<RemapDialog *>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // The dialog has no accessor for its buttons, so this one is found by its caption, which may
+    // carry a mnemonic besides.
+    static QPushButton *copyButton(RemapDialog *dialog)
+    {
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (b->text().contains(QStringLiteral("复制")))
+                return b;
+        return nullptr;
     }
     void chooseDigit(int digit)
     {
@@ -158,14 +182,8 @@
     {
         get<QPushButton>(QStringLiteral("Yang"))->click();
         chooseDigit(0);
-        QMenu *menu = openMenu();
-        QVERIFY(menu);
-        find(menu, QStringLiteral("转换码表…"))->trigger();
-        menu->close();
-        // The dialog is found as a child of the form, by type alone, so it must be parented to the
-        // form.
-        auto *dialog = form->findChild<RemapDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
+        RemapDialog *dialog = openRemap();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("转换码表"));
         QCOMPARE(dialog->tableBox()->toPlainText(), QStringLiteral("const unsigned char led[] = {0xC0};"));
         QCOMPARE(dialog->fromLinesBox()->text(), QStringLiteral("01234567"));
@@ -187,12 +205,21 @@
         QTRY_COMPARE(dialog->result(), QStringLiteral("C0 F1"));
         QCOMPARE(dialog->shows(), QStringLiteral("0x3F → 0xC0  0\n0x07 → 0xF1  7"));
         QCOMPARE(dialog->fault(), QString());
+        QPushButton *copy = copyButton(dialog);
+        QVERIFY(copy);
+        QTRY_VERIFY(copy->isEnabled());
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C0 F1"));
 
         // Seven digits can't be a permutation of eight lines. The old result must vanish with the
         // fault, so that nobody copies a table that no longer fits the entries.
         dialog->fromLinesBox()->setText(QStringLiteral("0123456"));
         QTRY_COMPARE(dialog->fault(), QStringLiteral("原接线不是 0～7 的一个排列: 0123456"));
         QCOMPARE(dialog->result(), QString());
+        // Nothing can be copied now, and the clipboard keeps the last good table.
+        QTRY_VERIFY(!copy->isEnabled());
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C0 F1"));
         // The wiring is put right first; otherwise its fault would still stand and hide the one in
         // the table.
         dialog->fromLinesBox()->setText(QStringLiteral("01234567"));
@@ -206,17 +233,49 @@
         // and wiring chosen earlier: 0x06 inverted is F9.
         QTRY_COMPARE(dialog->fault(), QString());
         QTRY_COMPARE(dialog->result(), QStringLiteral("F9"));
+        QTRY_VERIFY(copy->isEnabled());
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("F9"));
         QCOMPARE(form->text1Content().left(2), QStringLiteral("/*")); // the calculator is untouched
 
-        // Opened again, it is the same dialog, started anew.
-        menu = openMenu();
-        find(menu, QStringLiteral("转换码表…"))->trigger();
-        menu->close();
+        // Opened again, it is the same dialog, started anew. The wiring entries are all moved off
+        // their start first, so that a leftover shows.
+        dialog->fromLinesBox()->setText(QStringLiteral("10234567"));
+        dialog->fromPolarityBox()->setCurrentText(QStringLiteral("共阴"));
+        dialog->toLinesBox()->setText(QStringLiteral("31204567"));
+        dialog->toPolarityBox()->setCurrentText(QStringLiteral("共阴"));
+        QVERIFY(openRemap() == dialog);
         // The count proves that the dialog is reused, which also keeps the pointer taken above
         // valid. Its table starts over from the calculator's code and not from the last text
         // typed.
         QCOMPARE(form->findChildren<RemapDialog *>().size(), 1);
         QCOMPARE(dialog->tableBox()->toPlainText(), QStringLiteral("const unsigned char led[] = {0xC0};"));
+        QCOMPARE(dialog->fromLinesBox()->text(), QStringLiteral("01234567"));
+        QCOMPARE(dialog->fromPolarityBox()->currentText(), QStringLiteral("共阳"));
+        QCOMPARE(dialog->toLinesBox()->text(), QStringLiteral("01234567"));
+        QCOMPARE(dialog->toPolarityBox()->currentText(), QStringLiteral("共阳"));
+        QTRY_COMPARE(dialog->shows(), QStringLiteral("0xC0 → 0xC0  0"));
+    }
+
+    // The dialog takes all ten codes of the digit table, and its button copies the new table.
+    void remapsTheDigitTable()
+    {
+        get<QPushButton>(QStringLiteral("Yang"))->click();
+        get<QCheckBox>(QStringLiteral("Check2"))->click();
+        RemapDialog *dialog = openRemap();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tableBox()->toPlainText(),
+                 QStringLiteral("const unsigned char led[] = {0xC0, 0xF9, 0xA4, 0xB0, 0x99, 0x92, 0x82, 0xF8, 0x80, 0x90};"));
+        // From anode to cathode on the same lines each byte is inverted.
+        dialog->toPolarityBox()->setCurrentText(QStringLiteral("共阴"));
+        const QString cathode =
+            QStringLiteral("const unsigned char led[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};");
+        QTRY_COMPARE(dialog->result(), cathode);
+        QPushButton *copy = copyButton(dialog);
+        QVERIFY(copy);
+        QTRY_VERIFY(copy->isEnabled());
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), cathode);
     }
 };
 
